The assistant's connection, hosted model, direct model and reasoning effort come solely from the stored preferences. Trying another combination for one run therefore means overwriting the user's saved choices and restoring them afterwards. Let someone starting the program choose these four for that run through the environment variables ASSISTANT_CONNECTION, ASSISTANT_HOSTED_MODEL, ASSISTANT_DIRECT_MODEL and ASSISTANT_REASONING_EFFORT. A variable that is unset, blank or unusable should leave the stored choice in force, and the override itself must never be saved. Code that reads from a preferences object it supplies should keep getting the stored values.

The readers without a parameter, `connection()`, `hostedModelID()`, `reasoningEffort()` and `directModel()`, do nothing today except call their namesakes with `defaults()`, which is `Preferences::standard()`. Whatever the standard store holds is therefore what the assistant uses. The only way to change one of these four answers is to write to that store, and the written value outlives the run.

That is awkward for anyone comparing models or efforts. The stream benchmark shows the pattern: it calls `setConnection` with the personal key and `setDirectModel` with "openai/gpt-5" before it measures anything, and both calls go to the standard store. A developer who wants one question answered at high effort has to do the same and then remember to put the old value back. A choice that holds for one process fits this need better.

Environment variables suit that lifetime, because they belong to the process and vanish with it. I read them with `std::getenv` at each call and do not keep the values in a static. The store is also asked at each call today, so a cached override would be the odd one out. It would also make tests depend on which reader happens to run first.

The override belongs in the forms without a parameter and not in the ones that take a `Preferences`. A caller that passes its own store is asking what that store says. The settings model passes its own `preferences_` when it saves the connection, and it probably reads the same way, so the settings should go on showing the saved choice. If the override sat in the lower forms, a temporary value could be displayed there and then saved as if the user had picked it.

A small helper, `valueForRun`, turns a variable into an optional string. It returns none when the variable is unset, and it trims white space and line breaks, so a value of only spaces also gives none. Trimming matters because a value taken from a script or a file easily carries a trailing line break, and "high" followed by a line break would otherwise fail an exact match.

The helper also rejects bytes that are not valid UTF-8. The environment can hold arbitrary bytes, and the hosted model id ends up in a JSON payload that the hosted service code serialises with `dump()`, which throws on such text. I compare the text with the result of `UnicodeText::validUTF8` and treat a difference as no choice. Passing on the repaired text would be worse, since it would send a model id that nobody typed.

For the connection, `KivoConnections::fromRawValue` recognises three values, and one of them is `environment`, the debugging connection. The interface describes a stored "environment" as reading back as the hosted service, so callers should not start to receive that enumerator from `connection()`. I skip it explicitly and fall through to the store. Setting ASSISTANT_CONNECTION to "environment" therefore has no effect, which is safer than handing callers a case they probably do not handle.

The reasoning effort works the same way. Suppose the store holds "low" and ASSISTANT_REASONING_EFFORT is "high". At present `reasoningEffort()` returns `AIReasoningEffort::low`, because nothing looks at the variable; with the override it returns `AIReasoningEffort::high`. If the variable holds "High", `fromRawValue` gives none, since it accepts exact raw values only, and the stored "low" is returned. The direct service still clamps the result to what the model supports, so an override cannot push an unsupported effort through.

The direct model needs more than a string, because callers receive a whole `AIModel`. The present `directModel(const Preferences&)` already has the right rule for an id: the catalog entry first, then the stored record if its id matches. I move that rule into `directModelWithID`, so the stored id and the override resolve in the same way. Two copies of the rule could drift apart, and then the same id would mean different models depending on where it came from.

Take a store that holds the id "anthropic/claude-live-9" together with its full record, and ASSISTANT_DIRECT_MODEL set to "openai/gpt-5". Today `directModel()` finds no catalog entry for the stored id, assuming the catalog lacks it, and returns the record. With the override it returns the catalog's entry for "openai/gpt-5", and the stored id and record are not touched. The next start without the variable gives the live model again.

If the variable names an id that is neither in the catalog nor in the stored record, `directModelWithID` returns none and the stored choice is used. I considered building a model from the bare id, but the provider, token limits and supported efforts would all be guesses. Jumping straight to `fallbackDirectModelID` would also be wrong, because a typo would then replace the user's model with a third one. The hosted model is different: any id that is not blank is accepted, since its reader returns only an id and the service has to judge it.

The key lookup joins these settings with the keychain, and it probably asks the same parameterless `connection()` and `directModel()`, which I still want to confirm. If so, an overridden model brings its own provider's key with it, and choosing the personal key for one run also permits reading that key. The direct service fetches the model and then the key in two separate calls, so it is important that both see the same override. They do as long as nothing changes the environment in between.

One consequence deserves a comment in the code. While a variable is in force, a setter still writes the store, but the parameterless reader goes on returning the override until the program starts without it. That is what someone who sets the variable expects, yet it would puzzle a reader who knows only the preferences. The opening comment currently says that the namesakes simply pass the standard store, so it has to describe the variables. The interface's own comments describe stored values only and could gain a sentence later.

Tests should set each variable over a different stored value and check that the parameterless reader returns the override while the form taking `Preferences::standard()` still returns the stored value. Blank text, "High", "environment", an unknown direct id and invalid UTF-8 should each leave the stored choice in force. An override that matches only the stored record should return that record. With all four variables unset, the readers reach the same calls on `defaults()` as today, so existing expectations should hold.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the assistant's connection, model and reasoning settings, falling back to
  * defaults when a stored value is missing or unknown. Functions that take a Preferences do the
- * work, and their namesakes without one pass the standard store. A direct model is kept as an id,
- * plus a full JSON record when the catalog lacks it. The key lookup at the end joins these
- * settings with the keychain.
+ * work on stored values alone, and their namesakes without one pass the standard store. Before
+ * that, the namesakes that read the connection, the hosted model, the direct model and the
+ * reasoning effort look at an environment variable, which overrides the stored choice for this
+ * run and is never saved. While it is set, a setter still writes the store, but the override
+ * keeps winning. A direct model is kept as an id, plus a full JSON record when the catalog lacks
+ * it. The key lookup at the end joins these settings with the keychain.
  */
 #include "services/assistant/KivoPreferences.h"
 
@@ -14,14 +17,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+
 namespace orvane::KivoPreferences {
 
 namespace {
 
 constexpr const char* fallbackDirectModelID = "openai/gpt-5.6-luna";
+
+// The environment variables that override a stored choice for one run. They take the same raw
+// values and ids as the preferences.
+constexpr const char* connectionVariable = "ASSISTANT_CONNECTION";
+constexpr const char* hostedModelVariable = "ASSISTANT_HOSTED_MODEL";
+constexpr const char* directModelVariable = "ASSISTANT_DIRECT_MODEL";
+constexpr const char* reasoningEffortVariable = "ASSISTANT_REASONING_EFFORT";
 
 Preferences& defaults() {
     return Preferences::standard();
+}
+
+// The trimmed value of an environment variable; none when it is unset, blank or not UTF-8.
+std::optional<std::string> valueForRun(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    // The environment can hold any bytes, but a model id may end up in JSON, which must be
+    // valid UTF-8.
+    if (UnicodeText::validUTF8(text) != text)
+        return std::nullopt;
+    std::string trimmed = UnicodeText::trimmingWhitespaceAndNewlines(text);
+    if (trimmed.empty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The catalog's entry wins over the stored record, so a model that later joins the catalog uses
+// the catalog's details. None when neither knows the id.
+std::optional<AIModel> directModelWithID(const Preferences& preferences, const std::string& id) {
+    if (auto known = AIModelCatalog::model(id))
+        return known;
+    // The ids must match, since the record may belong to an earlier choice.
+    if (auto stored = storedDynamicDirectModel(preferences); stored && stored->id == id)
+        return stored;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,15 +108,10 @@
     return *model;
 }
 
-// The catalog's entry wins over the stored record, so a model that later joins the catalog uses
-// the catalog's details.
 AIModel directModel(const Preferences& preferences) {
     if (auto id = preferences.string(directModelKey)) {
-        if (auto known = AIModelCatalog::model(*id))
-            return *known;
-        // The ids must match, since the record may belong to an earlier choice.
-        if (auto stored = storedDynamicDirectModel(preferences); stored && stored->id == *id)
-            return *stored;
+        if (auto chosen = directModelWithID(preferences, *id))
+            return *chosen;
     }
     if (auto fallback = AIModelCatalog::model(fallbackDirectModelID))
         return *fallback;
@@ -105,6 +139,11 @@
 }
 
 KivoConnection connection() {
+    auto value = valueForRun(connectionVariable);
+    auto chosen = value ? KivoConnections::fromRawValue(*value) : std::nullopt;
+    // Callers never get the debugging connection, so naming it here counts as no choice.
+    if (chosen && *chosen != KivoConnection::environment)
+        return *chosen;
     return connection(defaults());
 }
 
@@ -113,10 +152,17 @@
 }
 
 std::optional<std::string> hostedModelID() {
+    // Any id is accepted, since only the hosted service knows which models it has.
+    if (auto value = valueForRun(hostedModelVariable))
+        return value;
     return hostedModelID(defaults());
 }
 
 AIReasoningEffort reasoningEffort() {
+    if (auto value = valueForRun(reasoningEffortVariable)) {
+        if (auto chosen = AIReasoningEfforts::fromRawValue(*value))
+            return *chosen;
+    }
     return reasoningEffort(defaults());
 }
 
@@ -125,6 +171,11 @@
 }
 
 AIModel directModel() {
+    // An id without a known provider and limits cannot be used, so the stored choice stays.
+    if (auto value = valueForRun(directModelVariable)) {
+        if (auto chosen = directModelWithID(defaults(), *value))
+            return *chosen;
+    }
     return directModel(defaults());
 }
 
